When a Mordatrone single bank is larger than any bank file may be, saving it is refused, and the user learns only that the bank is too large. Nothing says which of its up to 128 patches take the room, so the user has to guess what to move elsewhere. After such a refusal, the save problem text should also name the largest patches that would have to leave for the bank to fit, with slot, name and size, and stay short when there are many. What gets written, and when a save is refused, must stay as it is.

saveToFile does nothing of its own today: it returns whatever BankFileForms::write returns. For a Mordatrone bank above the size limit, write sets a save problem through tooLargeToSaveText, which receives the path and the kind of bank but not the bank itself. The text therefore cannot say anything about the patches. The user is told that the bank is too large and that the old file stays, and has no hint about what to do next.

The size of a patch is not something a user can easily guess. A plain patch is 5120 bytes, but it may carry an extension block, and a single block may be as large as a megabyte or more. The limit exists for the whole file only, so one patch with a huge block can push a bank over it, and so can many patches with blocks that are each a little above the average allowance. These two cases need different advice, and the bank holds everything required to tell them apart.

The most useful answer is the smallest set of patches whose removal lets the bank be saved. Taking patches from the largest downwards until the rest fits gives exactly that set. A plain list of the biggest patches would be simpler, but it would not tell the user whether moving one of them is enough. A number for the excess bytes alone would leave the search for the patches to the user.

The sizes have to be those of the file that would be written. writeMordaBankFile compares the 29 header bytes, 12 bytes per index entry and the data area with maxSingleBankBytes, and refuses only when the sum is greater. I count the same way: headerBytes, plus singleEntryBytes and the record for every slot that gives a record. The loop that takes patches out runs while the sum is greater than the limit, so a bank of exactly the largest size counts as fitting in both places.

The record size has its own rules, and they sit in getMordaRecord at present. An unused slot gives nothing, the stored length is limited to the slot's capacity, and the extension block goes along only when the patch is exactly 5120 bytes long. If I repeated these rules in a second function, the two could drift apart, and the message would then name the wrong patches. So I move them into small helpers, mordaPatchLength and writesExtension, and let both getMordaRecord and the size count use them.

getMordaRecord must return the same bytes as before. The slot check still comes first, so the slots -1 and 128 still give an empty record without touching the arrays. An unused slot now gets length 0 from mordaPatchLength and leaves through the same check as an empty one. Since the size is known in advance, the vector can reserve it, and adding the block no longer has to reallocate the record.

Calling getMordaRecord for every slot and taking the size of each result would avoid the helpers altogether. However, that copies every block again just to count it, and this happens precisely when the bank is at its largest. The lengths are already in the slots and the extensions, so plain addition is enough. I use juce::int64 for the sums, as the size limits do.

The text is added in saveToFile, because that is the one place in this class which sees the result of a save to a file. write clears the save problem before it starts, and among the writers only the record file writer sets one, for a bank that is too large. A non-empty problem after the call is therefore the right condition. A failed disk write leaves the problem empty and stays without a text, and so does every Tarqatrone save.

Take a bank whose only patch is "Pad" in slot 7, 5120 bytes long with 1,800,000 extra bytes. Its record is 5120 + 12 + 1,800,000 = 1,805,132 bytes, and with its index entry it adds 1,805,144 bytes. The file would have 1,805,173 bytes, above the limit of 1,705,501. Today the user reads only the sentence about the bank being too large. With the change that sentence is followed by: Without its largest patch it would fit: slot 7 "Pad" (1,805,144 bytes).

Now take a full bank in which each patch has 9,000 extra bytes. Each slot adds 14,144 bytes and the file would have 1,810,461. After seven patches are taken out, 1,711,453 bytes remain, which is still too many; after eight, 1,697,309 remain, which fits. The text then says that the bank would fit without its 8 largest patches, names slots 0 to 4 with their sizes and ends with "and 3 more".

That example also shows two choices. First, naming every patch could fill a status line with dozens of entries, so I name at most five and give the number of the others. The total in front still tells how many have to go. Second, patches of equal size need a fixed order, so I use std::stable_sort, which keeps them in slot order and makes the text the same for the same bank.

Names come from getPatchName, which works on the line selected now. The save problem arises only when that line writes record files, so this is the name from the Mordatrone slot. A patch with a blank name is shown by its slot and size alone instead of with empty quotation marks. Slots are counted from 0, as in the bank's own functions; whether the views count from 1 still has to be checked, because the text should agree with what the user sees in the list.

Callers of saveToFile get the same boolean as before, and save still turns it into 0 or -1. What they can notice is a longer getSaveProblem text after a refused save of a Mordatrone single bank. Code that shows the text probably just passes it on, but anything that compares it as a whole with tooLargeToSaveText still has to be checked. The multi bank is a class of its own and keeps its present text. Code that calls writeMordaBank directly sees no difference either, since that function still only returns its result code.

Tests should pin down the two examples above, including the order of the slots and the "and 3 more" ending. A bank of exactly 1,705,501 bytes should save and leave the problem empty, while one more extra byte should refuse it and name a patch. A patch of 300 bytes with an extension present should count without its block, because the block is not written. The existing checks on getMordaRecord, with its 300-byte record and its empty results, should pass unchanged and guard the move into the helpers.

@@ -1,5 +1,6 @@
 // The file forms of a single bank: the Tarqatrone zip archive and the
-// Mordatrone bank file, and load / saveToFile that pick one by the line.
+// Mordatrone bank file, and load / saveToFile that pick one by the line. A
+// save refused for the bank's size also says which patches take the room.
 
 #include "banks/model/TarqaDat.h"
 
@@ -8,10 +9,15 @@
 #include "banks/files/MordaBankImage.h"
 #include "banks/files/ZipHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr int tarqaNameOffset = 5;   // patch bytes 5-21: up to 16 characters and a zero
     constexpr int tarqaNameChars = 16;
+
+    constexpr int maxNamedPatches = 5;   // a refused save names this many patches and counts the rest
 
     // Appends value low byte first: 0x01020304 gives 04 03 02 01, the order readMordaRecord reads
     // back with readUInt32LE.
@@ -20,6 +26,110 @@
         for (int i = 0; i < 4; ++i)
             out.push_back ((uint8_t) (value >> (8 * i)));
     }
+
+    // The patch bytes a slot's Mordatrone record starts with: 0 for an unused slot, and never
+    // more than the slot holds.
+    int mordaPatchLength (const MordaPatchSlot& patch)
+    {
+        return patch.used == 0 ? 0 : juce::jlimit (0, MordaPatchSlot::capacityBytes, (int) patch.length);
+    }
+
+    // Readers split a record at 5120 bytes, so a block after a patch of any
+    // other length would come back as patch bytes: it is left out.
+    bool writesExtension (const MordaPatchSlot& patch, const PatchExtension& extension)
+    {
+        return extension.isPresent() && mordaPatchLength (patch) == MordaBankFormat::patchBytes;
+    }
+
+    // The size of the record getMordaRecord gives for the slot, without building it.
+    juce::int64 mordaRecordBytes (const MordaPatchSlot& patch, const PatchExtension& extension)
+    {
+        const juce::int64 length = mordaPatchLength (patch);
+
+        if (! writesExtension (patch, extension))
+            return length;
+
+        return length + MordaBankFormat::extensionHeaderBytes + (juce::int64) extension.extraLength;
+    }
+
+    // What one slot adds to a Mordatrone bank file: its index entry and its record.
+    struct SlotBytes
+    {
+        int slot;
+        juce::int64 bytes;
+    };
+
+    // The fewest patches, largest first, without which the bank would fit in a Mordatrone bank
+    // file; empty when it fits as it is.
+    std::vector<SlotBytes> patchesOverLimit (const TarqaDat& bank)
+    {
+        using namespace MordaBankFormat;
+
+        std::vector<SlotBytes> patches;
+        juce::int64 fileBytes = headerBytes;
+
+        for (int slot = 0; slot < SlotSize::slotsPerBank; ++slot)
+        {
+            const auto recordBytes = mordaRecordBytes (bank.mordaSlots[slot], bank.extensions[slot]);
+
+            if (recordBytes == 0)
+                continue;
+
+            patches.push_back ({ slot, singleEntryBytes + recordBytes });
+            fileBytes += patches.back().bytes;
+        }
+
+        // Stable, so that patches of one size stay in slot order.
+        std::stable_sort (patches.begin(), patches.end(),
+                          [] (const SlotBytes& a, const SlotBytes& b) { return a.bytes > b.bytes; });
+
+        size_t count = 0;
+
+        while (count < patches.size() && fileBytes > maxSingleBankBytes)
+            fileBytes -= patches[count++].bytes;
+
+        patches.resize (count);
+        return patches;
+    }
+
+    // The sentence, with a space before it, that follows the one refusing a bank too large to
+    // save: " Without its largest patch it would fit: slot 7 "Pad" (1,805,144 bytes)."
+    juce::String patchesOverLimitText (TarqaDat& bank)
+    {
+        const auto patches = patchesOverLimit (bank);
+        const auto count = (int) patches.size();
+
+        if (count == 0)
+            return {};
+
+        juce::StringArray named;
+
+        for (int i = 0; i < juce::jmin (count, maxNamedPatches); ++i)
+        {
+            const auto& patch = patches[(size_t) i];
+            const auto name = bank.getPatchName (patch.slot).trim();
+            auto text = "slot " + juce::String (patch.slot);
+
+            if (name.isNotEmpty())
+                text << " \"" << name << "\"";
+
+            named.add (text + " (" + byteCountText (patch.bytes) + ")");
+        }
+
+        juce::String sentence (" Without its ");
+
+        if (count > 1)
+            sentence << count << " largest patches";
+        else
+            sentence << "largest patch";
+
+        sentence << " it would fit: " << named.joinIntoString (", ");
+
+        if (count > maxNamedPatches)
+            sentence << " and " << (count - maxNamedPatches) << " more";
+
+        return sentence + ".";
+    }
 }
 
 //==============================================================================
@@ -32,7 +142,14 @@
 
 bool TarqaDat::saveToFile (juce::String newPath)
 {
-    return BankFileForms::write (*this, newPath);
+    const bool written = BankFileForms::write (*this, newPath);
+
+    // write leaves a save problem only for a bank too large for its file: the patches that
+    // would have to leave are named after it.
+    if (getSaveProblem().isNotEmpty())
+        setSaveProblem (getSaveProblem() + patchesOverLimitText (*this));
+
+    return written;
 }
 
 //==============================================================================
@@ -92,21 +209,21 @@
 std::vector<uint8_t> TarqaDat::getMordaRecord (int slot)
 {
     // An invalid or unused slot gives an empty record, which writeMordaBank skips.
-    if (! isValidSlot (slot) || mordaSlots[slot].used == 0)
+    if (! isValidSlot (slot))
         return {};
 
     const auto& patch = mordaSlots[slot];
-    const auto length = juce::jlimit (0, MordaPatchSlot::capacityBytes, (int) patch.length);
+    const auto& extension = extensions[slot];
+    const auto length = mordaPatchLength (patch);
 
     if (length == 0)
         return {};
 
-    std::vector<uint8_t> record (patch.data, patch.data + length);
-    const auto& extension = extensions[slot];
-
-    // Readers split a record at 5120 bytes, so a block after a patch of any
-    // other length would come back as patch bytes: it is left out.
-    if (extension.isPresent() && length == MordaBankFormat::patchBytes)
+    std::vector<uint8_t> record;
+    record.reserve ((size_t) mordaRecordBytes (patch, extension));
+    record.assign (patch.data, patch.data + length);
+
+    if (writesExtension (patch, extension))
     {
         // The block follows the patch in the order readMordaRecord takes it: blockLength at
         // patchBytes, word1 at +4, word2 at +8, then the extra bytes.
